Right-to-left runs come out with parts of the text in the wrong order. A number inside such a run is drawn with its digits backwards when the run's own font has them, so 12 reads as 21. Punctuation taken from the fallback font has the opposite fault: it keeps left-to-right order and unmirrored brackets, so a bracketed word shows its brackets facing outwards. Numbers, including their inner separators and a percent sign after Western or Persian digits, should read left to right there, and the other characters should follow the run's direction whichever font supplies them.

Direction is decided in `Pieces` by the expression `font == own && run.rightToLeft`. That ties reading direction to the font that happens to hold the character, although the two have nothing to do with each other. In a right-to-left run, a character from the run's own font is always drawn right to left, and a character from the fallback font is always drawn left to right. Both halves of that rule are wrong for some characters.

The first fault concerns digits. `RenderLine` passes `p.rightToLeft` to `TTF_SetFontDirection`, and the shaper then places the first character of the piece at the right. That is correct for Arabic or Hebrew letters, but numbers are read left to right in those scripts too. `script::Itemize` promises a separate left-to-right run for digits that come after right-to-left text. Neutral characters at the start, however, join the first strong run, so a label that begins with a number probably arrives here with its digits inside a right-to-left run.

Take a run holding "12 " followed by an Arabic word, with an own font that provides the digits. At present all of it chooses `own`, becomes one piece with `rightToLeft` true, and shows "21" at the right end. With direction decided per character, the run yields the piece "12" drawn left to right and a second piece, the space and the word, drawn right to left. Reversing the two puts the word on the left and "12" on the right, with its digits in reading order.

The second fault is the mirror image of the first. Suppose the run is "(", a Hebrew word and ")", and the own font lacks brackets. There are three pieces, and the reversal places ")" first on the left and "(" last on the right. Since the fallback pieces are drawn left to right, HarfBuzz does not mirror the brackets, and both face away from the word. Drawn right to left, each bracket is swapped for its partner and the pair encloses the word. A fallback piece with several marks, such as "?!", also gets its characters in the right order this way.

So direction should depend on the run and on whether the character belongs to a number, and the font should not enter into it. In a left-to-right run the new flag is false for every character, just as `rightToLeft` is now, so pieces there still split only where the font changes. The script tag keeps its present rule: a fallback piece is still tagged Latin, and HarfBuzz takes direction separately from script.

What counts as a number needs some care. Western digits, Arabic-Indic digits and the Persian and Urdu digits all read left to right. A full stop, comma, colon, slash or Arabic decimal or thousands separator belongs to the number only when it stands directly between two digits, so the full stop that ends a sentence keeps the run's direction. Plus and minus join digits as well, but not next to Arabic-Indic ones, because a range written with those is read from the right. A percent sign directly after a Western or Persian digit stays with its number, so "50%" does not become "%50".

Splitting by direction alone would break numbers that need two fonts. Consider "1.5" in a right-to-left run where the own font has the digits and only the fallback font has the full stop. That gives three pieces, and the existing `std::reverse` over `runPieces` would lay them out as "5.1", which is also what the present code shows. After the whole run is reversed, each stretch of consecutive left-to-right pieces therefore has to be reversed once more, which restores "1.5".

That second reversal is safe because a stretch of left-to-right pieces never mixes separate numbers. Anything between two numbers that is not part of either, such as a space, keeps the run's direction and ends the stretch. For "12 34" before an Arabic word, the word comes first from the left, then "34", then "12", and this is the order a reader coming from the right expects.

I considered choosing a single font for a whole number, which would avoid the second reversal. It would change which font draws some digits, though, and it needs a further rule for numbers that neither font covers completely. `MissingGlyphs` is also documented as applying the same font choice as `Pieces`, and leaving the choice per character keeps that true. Another option is to split numbers off in `script::Itemize`, but fallback pieces only come into being here, so the bracket fault would still have to be fixed in `Pieces`.

A shorter piece means less context for the shaper, which matters for joined scripts. Here the cuts fall only at the edges of numbers, and digits do not join to Arabic letters, so no letter loses a neighbour it would connect to. The number and the words around it now often use the same `TTF_Font` with different directions, which makes setting the direction before every piece in `RenderLine` essential. The comment there should say so.

Callers keep the same interface. What they notice is that the pixels of affected right-to-left labels change, and the width may shift slightly because a piece can now be split where it was whole before. The comments on `Piece::rightToLeft` and on `Pieces` describe the old rule, so they have to change along with it.

A test should pin the order from the pixels, since pieces are private. One way is to draw a label that starts with "12" before an Arabic word and compare its right end with the image of "12" drawn in the same font. A second case with "1.5" would cover the regrouping. The bracket case depends on an own font without brackets, so it has to check through `FontCatalog` which faces are in use before it asserts anything. A purely Latin label should give the same image as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a label string into one texture in stages. Markup runs are cut at line breaks, each line
- * is split into script runs in drawing order, and those are cut again into pieces of one font that
- * SDL_ttf draws side by side. The line images are then stacked on a canvas whose pixels become the
- * Texture. Rasterize puts a cache in front of this work, and EndFrame ages that cache. Drawing and
- * glyph checks share one map of opened fonts, which stay open until the destructor.
+ * is split into script runs in drawing order, and those are cut again into pieces of one font and
+ * one direction that SDL_ttf draws side by side. The line images are then stacked on a canvas
+ * whose pixels become the Texture. Rasterize puts a cache in front of this work, and EndFrame ages
+ * that cache. Drawing and glyph checks share one map of opened fonts, which stay open until the
+ * destructor.
  */
 #include "engine/ui/TextRasterizer.h"
 
@@ -24,7 +25,8 @@
 struct TextRasterizer::Piece {
     TTF_Font* font = nullptr;
     Script script = Script::Latin;
-    // False for a piece drawn with the fallback font, even inside a right-to-left run.
+    // Follows the run, whichever font draws the piece, except that a number is false even inside a
+    // right-to-left run.
     bool rightToLeft = false;
     glm::u8vec3 color{255};
     std::string text;
@@ -61,6 +63,42 @@
 // A null font provides nothing, so callers can pass one that failed to open.
 bool Provides(TTF_Font* font, char32_t c) {
     return font != nullptr && TTF_GlyphIsProvided32(font, c) != 0;
+}
+
+bool IsArabicIndicDigit(char32_t c) {
+    return c >= 0x0660 && c <= 0x0669;
+}
+
+// Western, Arabic-Indic, and Persian and Urdu digits (0x06F0 on): all read left to right.
+bool IsDigit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || IsArabicIndicDigit(c) || (c >= 0x06F0 && c <= 0x06F9);
+}
+
+// Whether c belongs to one number with the characters on both sides of it, as in "1.5" or "12:30".
+// Plus and minus do not join Arabic-Indic digits: a range written with those reads from the right.
+bool JoinsDigits(char32_t before, char32_t c, char32_t after) {
+    if (!IsDigit(before) || !IsDigit(after)) {
+        return false;
+    }
+    if (c == U'+' || c == U'-') {
+        return !IsArabicIndicDigit(before) && !IsArabicIndicDigit(after);
+    }
+    // The last two are the Arabic decimal and thousands separators.
+    return c == U'.' || c == U',' || c == U':' || c == U'/' || c == 0x066B || c == 0x066C;
+}
+
+// Marks the characters that are part of a number: digits, separators between two digits, and a
+// percent sign right after a digit that is not Arabic-Indic.
+std::vector<bool> NumberMask(const std::u32string& text) {
+    std::vector<bool> mask(text.size(), false);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        const char32_t before = i > 0 ? text[i - 1] : U' ';
+        const char32_t after = i + 1 < text.size() ? text[i + 1] : U' ';
+        mask[i] = IsDigit(c) || JoinsDigits(before, c, after) ||
+                  (c == U'%' && IsDigit(before) && !IsArabicIndicDigit(before));
+    }
+    return mask;
 }
 
 std::string CacheKey(std::string_view text, int size, glm::u8vec3 color, TextAlignment alignment,
@@ -182,8 +220,9 @@
     return font;
 }
 
-// Cuts runs, already in drawing order, into pieces of one font. Consecutive characters that choose
-// the same font share a piece, so the shaper sees them together; a piece never spans two runs.
+// Cuts runs, already in drawing order, into pieces of one font and one direction. Consecutive
+// characters that agree in both share a piece, so the shaper sees them together; a piece never
+// spans two runs.
 std::vector<TextRasterizer::Piece> TextRasterizer::Pieces(const std::vector<ScriptRun>& runs, int pixelSize,
                                                           glm::u8vec3 color) {
     std::vector<Piece> pieces;
@@ -196,14 +235,19 @@
             continue;  // the font is missing: already logged, the run draws nothing
         }
         std::vector<Piece> runPieces;
-        for (char32_t c : run.text) {
+        const std::vector<bool> inNumber = NumberMask(run.text);
+        for (std::size_t i = 0; i < run.text.size(); ++i) {
+            const char32_t c = run.text[i];
             // A character the run's font lacks (Latin punctuation in a Thai
             // line, say) is drawn with the fallback font rather than as a box.
             TTF_Font* font = IsBlank(c) || Provides(own, c) || !Provides(fallback, c) ? own : fallback;
-            if (runPieces.empty() || runPieces.back().font != font) {
+            // The direction does not depend on the font: fallback brackets in a right-to-left run
+            // have to be mirrored like the run's own.
+            const bool rightToLeft = run.rightToLeft && !inNumber[i];
+            if (runPieces.empty() || runPieces.back().font != font ||
+                runPieces.back().rightToLeft != rightToLeft) {
                 const Script script = font == own ? run.script : Script::Latin;
-                runPieces.push_back(
-                    {font, script, font == own && run.rightToLeft, run.color.value_or(color), {}});
+                runPieces.push_back({font, script, rightToLeft, run.color.value_or(color), {}});
             }
             utf8::Append(runPieces.back().text, c);
         }
@@ -212,6 +256,14 @@
         // is left to the shaper.
         if (run.rightToLeft) {
             std::reverse(runPieces.begin(), runPieces.end());
+            // A number drawn with two fonts is several pieces, which the reversal put backwards
+            // ("1.5" as "5.1"), so each stretch of left-to-right pieces is turned round again.
+            for (auto it = runPieces.begin(); it != runPieces.end();) {
+                const auto first =
+                    std::find_if(it, runPieces.end(), [](const Piece& p) { return !p.rightToLeft; });
+                it = std::find_if(first, runPieces.end(), [](const Piece& p) { return p.rightToLeft; });
+                std::reverse(first, it);
+            }
         }
         pieces.insert(pieces.end(), runPieces.begin(), runPieces.end());
     }
@@ -233,7 +285,8 @@
     int width = 0;
     for (const Piece& p : Pieces(script::VisualOrder(runs), pixelSize, color)) {
         // Direction and script are state of the shared TTF_Font, so they are set for each piece;
-        // otherwise the last piece drawn with this font would decide them.
+        // otherwise the last piece drawn with this font would decide them. A number and the
+        // right-to-left words around it often share a font but not a direction.
         TTF_SetFontDirection(p.font, p.rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
         TTF_SetFontScriptName(p.font, script::Tag(p.script));
         SDL_Surface* s =
